The duty officers' checks are meant to only read the model, and their internal errors are the only exception. The dispatch check tests compare answers and nothing more. If a capacity, arrival or departure-order check altered a train, section, haul or task and still answered correctly, the tests would pass while live traffic was quietly disturbed.

Wherever these tests ask such a check and expect no internal error, they should also fail if the check changed the model's running state. The failure should name the kind of record and the line that asked. The comparison itself needs a test. Every existing expectation stays.

The checks declared in traffic/dispatch_checks.h are documented as only reading the model, with their internal errors as the only writes. The present tests do not hold them to that. A line such as the one that expects 27 from VichVremPribSPer(12, 0, 0) compares the returned number and nothing else. A side effect is noticed only if it happens to spoil a later answer in the same test.

Such a side effect would matter. A duty officer may ask several of these questions before deciding on one train. If a question changed a section state or a train record, it would change the traffic it is asking about, and the fault would appear far from its cause. The tests already call the checks on carefully placed trains, so they are the natural place to pin the promise down.

A concrete case shows the gap. In the haul 12 test, Lock(350, 0) locks the far end, and the check must then answer 27. Suppose the check set f_sost of section 350 from SectionState::Locked, which is 2, back to SectionState::Free, which is 0, on its way out. The answer would still be 27, and no later call in that test looks at the section, so the present line passes. With the new comparison, the sections' bytes before the call hold 2 for that record and the bytes after it hold 0. The same line then fails with the message "the check wrote to: sections".

The well-behaved case has to stay exactly as it is. With Zapret_Pok set to 1, VichVremDoSobyt(54, 255, 1, 0) must answer NoEvent, which is 65535. The new form passes the same four arguments, returns the same value to the same EXPECT_EQ, and finds two equal images around the call. No expected value changes anywhere, and the arrangement of trains, locks and queues stays the same.

For the comparison I need a picture of the running state. Trains, tasks and queues already have one: Poezd, Zadan_DSP and each member of Ochered_Form write themselves through Sohr into a StateWriter. Using that means I do not repeat the long field list of TRec_Poezd in a test, and a field that later joins the saved form is compared as well. A plain StateWriter keeps its string whole after every value, so it can simply be read afterwards.

Sections, hauls, switches and stations are layout records, so I write out their fields that change during a run: section states and locks, haul directions and timers, switch positions, station consent timers and the two route slots. I leave out lengths, speeds, links and lamp numbers, because they describe the line itself and not what is happening on it. Item 0 of these lists may be empty, and a small model's stations may have no route slots, so both cases are skipped rather than dereferenced.

I considered building the whole saved image instead. That belongs to the program's saving code above these records, and it would probably bring in the clock and other things that have nothing to do with a dispatch check. It would also say only that something differs. Keeping one byte string per list lets the failure name the list, which is the first thing a person looking for the culprit wants to know.

Another idea is to ask every question twice and compare the answers. That is weaker, because a write that does not influence the same question goes unseen. A single comparison at the end of each test does not work either, since the tests themselves move trains, lock sections and change tasks between questions. The comparison therefore has to sit tightly around each call.

I do this with a small callable class, ReadsOnly, which is built from the function pointer and then called with the arguments. Its template parameters are deduced from the function, so each check keeps its own parameter and return types, and an int literal still converts to uint8_t or uint16_t just as in a direct call. A separate wrapper for each check would say the same thing several times over.

The location of a failure needs some care. An ordinary EXPECT inside the class would report the line of the class, which is useless in a test that asks five questions. The constructor therefore takes std::source_location::current() as a default argument, which gives the line where the question is asked, and ADD_FAILURE_AT reports there. This needs C++20, and the project already relies on it through the defaulted comparison operator in platform/bitmap.h. The failure is non-fatal, so the answer is still returned and compared.

The calls that are expected to raise an internal error stay direct. In the ring test, VozmOtprPervPoezd(1, 1, 0, 2) is one of them: it must show a box, and the documented promise explicitly allows an internal error to write. Demanding an untouched model there would assert more than the header says. The lookups of the next station and the departure haul also stay direct, because the concern here is the questions about room, arrivals and order of departure, which walk sections and trains.

A comparison that never notices anything would be worse than none, because it would look like protection. I therefore add a test that makes one deliberate write to each of the seven lists and expects exactly that list's name back. Turning the train's f_napr from 0 to 1 must give " trains", and raising f_vrem_smen of haul 12 by one must give " hauls". The expectation is an exact string, so a write that showed up under a second list would fail too. This also means the helper that places a train has to run before the first image is taken, since it occupies a section as well.

The limits are modest. Anything that the saved form of a train or queue leaves out is not compared, for example fault_marks, which is kept in memory only. That is acceptable here, since the traffic state that a check could plausibly disturb is what gets saved. The bytes are compared but not printed, because binary text in a failure message helps nobody.

The cost is two passes over the lists for each question, which is small for a model of this size and a few dozen questions. In the small ring model the train, task and queue lists are probably empty, and their images are then just empty strings that compare equal. The question on section 1 still compares the three locked sections and the haul, so the walks that must end are also shown to leave the ring as it was.

@@ -5,9 +5,15 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/layout.h"
+#include "core/poezd.h"
+#include "core/state.h"
 #include "support/builtin_traffic.h"
 #include "support/model_builder.h"
 #include "traffic/departure.h"
@@ -19,6 +25,87 @@
 
 constexpr uint8_t Freight = Kody_Vid_Poezd::Freight;
 constexpr uint8_t Pass = Kody_Vid_Poezd::Pass;
+
+// The running state of one list of the model, as bytes.
+struct ListImage {
+    const char* what;
+    std::string bytes;
+};
+
+template <class F>
+ListImage ImageOf(const char* what, F write) {
+    ListImage list{what, {}};
+    StateWriter z(list.bytes);
+    write(z);
+    return list;
+}
+
+// The fields that fields(record, put) puts, for every record of a layout list.
+template <class T, class F>
+ListImage ImageOfRecords(const char* what, const RecordList<T>& list, F fields) {
+    return ImageOf(what, [&](StateWriter& z) {
+        auto put = [&z](std::initializer_list<uint8_t> values) {
+            for (uint8_t v : values) z.u8(v);
+        };
+        for (const auto& r : list.items)
+            if (r) fields(*r, put);
+    });
+}
+
+// Trains, tasks and queues in their saved form; of the layout only what changes during a run.
+std::vector<ListImage> ModelImage() {
+    return {ImageOf("trains", [](StateWriter& z) { Poezd.Sohr(z); }),
+            ImageOf("tasks", [](StateWriter& z) { Zadan_DSP.Sohr(z); }),
+            ImageOf("queues", [](StateWriter& z) {
+                int32_t index = 0;
+                for (const TOchered_Form& q : Ochered_Form) q.Sohr(index++, z);
+            }),
+            ImageOfRecords("sections", Sekziya, [](const TRec_Sekziya& s, auto& put) {
+                put({s.f_sost, s.f_napr_sost, s.f_manevr, s.f_zamk_n, s.f_zamk_ch, s.f_perv_sekz});
+            }),
+            ImageOfRecords("hauls", Peregon, [](const TRec_Peregon& h, auto& put) {
+                put({h.f_podsvet, h.f_napr, h.f_napr_zad, h.f_vrem_smen, h.f_metka_smen, h.f_vrem_zvon,
+                     h.f_metka_zvon, h.f_zanyat});
+            }),
+            ImageOfRecords("switches", Strelka, [](const TRec_Strelka& s, auto& put) {
+                put({s.f_pol, s.f_pol_zad, s.f_vrem_perev, s.f_metka});
+            }),
+            ImageOfRecords("stations", Stanz, [](const TRec_Stanz& s, auto& put) {
+                put({s.f_upr, s.f_vrem_sogl1, s.f_metka_sogl1, s.f_vrem_sogl2, s.f_metka_sogl2,
+                     s.f_taimer_rejim, s.f_taimer_vrem, s.f_taimer_metka});
+                for (const TRec_ZadMarshr* m : {s.f_zad_marsh1.get(), s.f_zad_marsh2.get()})
+                    if (m) put({m->f_kl_nach, m->f_kl_kon, m->f_sost, m->f_vid, m->f_vrem, m->f_metka});
+            })};
+}
+
+// The names of the lists that differ, each after a space.
+std::string ChangedLists(const std::vector<ListImage>& before, const std::vector<ListImage>& after) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].bytes != after[i].bytes) names += std::string(" ") + before[i].what;
+    return names;
+}
+
+// ReadsOnly(check)(arguments...) answers as the check does and fails, at the line that asked,
+// when the check wrote to the model.
+template <class R, class... P>
+class ReadsOnly {
+public:
+    explicit ReadsOnly(R (*check)(P...), std::source_location at = std::source_location::current())
+        : check_(check), at_(at) {}
+    R operator()(P... args) const {
+        const std::vector<ListImage> before = ModelImage();
+        const R answer = check_(args...);
+        const std::string changed = ChangedLists(before, ModelImage());
+        if (!changed.empty())
+            ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line())) << "the check wrote to:" << changed;
+        return answer;
+    }
+
+private:
+    R (*check_)(P...);
+    std::source_location at_;
+};
 
 class DispatchChecks : public test::BuiltinTrafficTest {
 protected:
@@ -30,6 +117,26 @@
         if (on_15) Train(15, 1, Freight, 52, 100);
     }
 };
+
+TEST_F(DispatchChecks, AWriteToAnyListShowsInTheModelImage) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    Train(1, 0, Freight, 41, 52);
+    EXPECT_EQ(ChangedLists(ModelImage(), ModelImage()), "");
+    for (const Case& c : {Case{"trains", [] { Poezd.GetItem(0).f_napr = 1; }},
+                          Case{"tasks", [] { Zadan_DSP.GetItem(8).f_vid = Kody_Vid_Zadan::Route; }},
+                          Case{"queues", [] { Queued(kQueueOf54, Freight, 10, 5); }},
+                          Case{"sections", [] { Sekziya.Rec(350).f_sost = SectionState::Locked; }},
+                          Case{"hauls", [] { ++Peregon.Rec(12).f_vrem_smen; }},
+                          Case{"switches", [] { ++Strelka.Rec(1).f_vrem_perev; }},
+                          Case{"stations", [] { ++Stanz.Rec(1).f_vrem_sogl1; }}}) {
+        const std::vector<ListImage> before = ModelImage();
+        c.write();
+        EXPECT_EQ(ChangedLists(before, ModelImage()), std::string(" ") + c.what);
+    }
+}
 
 TEST_F(DispatchChecks, CapacityCodesAt52) {
     struct Case {
@@ -54,7 +161,7 @@
         SCOPED_TRACE(c.what);
         Reload();
         TrainsAt52(c.on_15);
-        EXPECT_EQ(VichVozmOtprSostNaSt_u1(52, c.k, c.m, 41, 52), c.want);
+        EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(52, c.k, c.m, 41, 52), c.want);
         EXPECT_TRUE(msgs.shown.empty()) << shown();
     }
 }
@@ -85,10 +192,11 @@
     // Branch (a = 54): tracks 1, 5, 3, 7, N = 4, B = 2: B + 1 < 4. Main line: tracks 8, 6, 4, 2, 1,
     // N = 5, A = 1, B = 1.
     for (Case c : {Case{7, 54, 1}, Case{2, 54, 0}, Case{6, 0, 1}, Case{7, 0, 1}, Case{2, 0, 0}})
-        EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, c.k, 0, c.a, 0), c.want) << int(c.k) << " " << int(c.a);
+        EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, c.k, 0, c.a, 0), c.want)
+            << int(c.k) << " " << int(c.a);
     Train(190, 1, Freight, 54, 100);  // a third branch train on track 3: B + 1 = 4, not below 4
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 7, 0, 54, 0), 0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 7, 0, 0, 0), 1);  // track 3 is not a main-line track
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 7, 0, 54, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 7, 0, 0, 0), 1);  // track 3 is not a main-line track
 }
 
 TEST_F(DispatchChecks, ALockedTrackCountsTheTrainReceivedOverIt) {
@@ -98,16 +206,16 @@
     Lock(193, 0);
     Train(218, 0, Freight, 41, 52);
     // N = 5; the train counts once on haul 7 (A) and once through the route (A, C0): A = 2.
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 2, 0, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 2, 0, 0, 0), 0);
     Train(189, 1, Freight, 54, 41);  // B = 1 on track 1
     // X0 = 5 - 1 = 4 >= B = 1: m + A + B - N = m + 2 + 1 - 5.
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 8, 2, 0, 0), 0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 8, 3, 0, 0), 1);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 8, 2, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 8, 3, 0, 0), 1);
     // Without the train on the haul the route alone counts in C0, not in A: m + 0 + 1 - 5.
     Sekziya.Rec(218).f_sost = SectionState::Free;
     Poezd.Remove(0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 8, 4, 0, 0), 0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(46, 8, 5, 0, 0), 1);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 8, 4, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(46, 8, 5, 0, 0), 1);
     EXPECT_TRUE(msgs.shown.empty()) << shown();
 }
 
@@ -115,18 +223,18 @@
     Train(322, 1, Freight, 54, 100);  // track 1, odd
     Train(321, 0, Freight, 41, 54);   // track 2, even
     // k 1 with an empty haul 13 and one train each way: 0 at once.
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(53, 1, 0, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(53, 1, 0, 0, 0), 0);
     // A train on haul 13 heading for 53: the haul counts in B; X1 = 1 >= A = 1.
     Peregon.Rec(13).f_napr = 1;
     Train(360, 1, Freight, 54, 100);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(53, 1, 0, 0, 0), 1);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(53, 11, 0, 0, 0), 1);  // only the haul: tracks not counted
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(53, 10, 0, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(53, 1, 0, 0, 0), 1);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(53, 11, 0, 0, 0), 1);  // only the haul: tracks not counted
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(53, 10, 0, 0, 0), 0);
     // A route task toward 53 at 46 (record 8) counts as an even train.
     TRec_Zadan_DSP& z = Zadan_DSP.GetItem(8);
     z.f_vid = Kody_Vid_Zadan::Route;
     z.f_napr_poezd = 0;
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(53, 10, 0, 0, 0), 1);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(53, 10, 0, 0, 0), 1);
 }
 
 TEST_F(DispatchChecks, Station54CountsQueue5WhileItsHeadsAreDueWithin25Minutes) {
@@ -134,14 +242,14 @@
     Queued(kQueueOf54, Freight, 20, 4);  // 24
     Queued(kQueueOf54, Freight, 20, 5);  // 25: the count stops here
     Queued(kQueueOf54, Freight, 1, 0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(54, 11, 0, 0, 0), 2);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(54, 11, 0, 0, 0), 2);
     Train(232, 1, Freight, 100, 41);
     Train(233, 0, Freight, 41, 70);  // even: not counted
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(54, 11, 0, 0, 0), 3);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(54, 11, 0, 0, 0), 3);
     // Tracks 2, 1, 3, N = 3: one odd train on track 1 gives B = 4; k 7 is B + 1 < 3.
     Train(375, 1, Freight, 70, 100);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(54, 7, 0, 0, 0), 0);
-    EXPECT_EQ(VichVozmOtprSostNaSt_u1(54, 6, 0, 0, 0), 1);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(54, 7, 0, 0, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichVozmOtprSostNaSt_u1)(54, 6, 0, 0, 0), 1);
 }
 
 TEST_F(DispatchChecks, NextStationAndDepartureHaul) {
@@ -174,22 +282,22 @@
     // Haul 12 (46 - 53), 250000 dm and 25 minutes, arrow 0: a passenger train 2 sections in.
     TRec_Peregon& h = Peregon.Rec(12);
     h.f_napr = 0;
-    EXPECT_EQ(VichVremPribSPer(12, 1, 1), NoEvent);  // the arrow points the other way
-    EXPECT_EQ(VichVremPribSPer(12, 0, 1), NoEvent);  // nobody on it
+    EXPECT_EQ(ReadsOnly(VichVremPribSPer)(12, 1, 1), NoEvent);  // the arrow points the other way
+    EXPECT_EQ(ReadsOnly(VichVremPribSPer)(12, 0, 1), NoEvent);  // nobody on it
     TRec_Poezd& p = Train(349, 0, Pass, 41, 54, 601);
     p.f_rasst_gol = Sekziya.Rec(349).f_dlina_pr;  // just entered 349
     const int64_t behind = Sekziya.Rec(350).f_dlina_pr;
     const double want = std::nearbyint((250000.0 - static_cast<double>(behind)) * 25 / 250000.0);
-    EXPECT_EQ(VichVremPribSPer(12, 0, 1), static_cast<uint16_t>(want));
-    EXPECT_EQ(VichVremPribSPer(12, 0, 0), NoEvent);  // not of the class
+    EXPECT_EQ(ReadsOnly(VichVremPribSPer)(12, 0, 1), static_cast<uint16_t>(want));
+    EXPECT_EQ(ReadsOnly(VichVremPribSPer)(12, 0, 0), NoEvent);  // not of the class
     Lock(350, 0);  // the far end locked: a train is about to enter
-    EXPECT_EQ(VichVremPribSPer(12, 0, 0), 27);
+    EXPECT_EQ(ReadsOnly(VichVremPribSPer)(12, 0, 0), 27);
 }
 
 TEST_F(DispatchChecks, BanOnOddDeparturesFrom54) {
     Train(375, 1, Pass, 54, 100, 602);
     Zapret_Pok = 1;
-    EXPECT_EQ(VichVremDoSobyt(54, 255, 1, 0), NoEvent);
+    EXPECT_EQ(ReadsOnly(VichVremDoSobyt)(54, 255, 1, 0), NoEvent);
 }
 
 TEST_F(DispatchChecks, RequiredStopDecidesWhoGoesFirst) {
@@ -200,17 +308,17 @@
     TRec_Poezd& b = Train(2, 1, Pass, 52, 41, 603);
     b.f_treb_stoyanka = 600;
     b.f_stoyanka = 300;
-    EXPECT_TRUE(ProvOtprRanshe(52, 1, 1));  // 5 against 5
-    Poezd.GetItem(1).f_stoyanka = 360;      // the other leaves in 4
-    EXPECT_FALSE(ProvOtprRanshe(52, 1, 1));
+    EXPECT_TRUE(ReadsOnly(ProvOtprRanshe)(52, 1, 1));  // 5 against 5
+    Poezd.GetItem(1).f_stoyanka = 360;                 // the other leaves in 4
+    EXPECT_FALSE(ReadsOnly(ProvOtprRanshe)(52, 1, 1));
     // A freight train may not go while a passenger train of its way leaves within 15 minutes.
     Train(3, 1, Freight, 52, 100, 2001);
-    EXPECT_FALSE(ProvOtprRanshe(52, 3, 1));
+    EXPECT_FALSE(ReadsOnly(ProvOtprRanshe)(52, 3, 1));
     Poezd.GetItem(1).f_stoyanka = 0;  // now 10 minutes; the other one 5
-    EXPECT_FALSE(ProvOtprRanshe(52, 3, 1));
+    EXPECT_FALSE(ReadsOnly(ProvOtprRanshe)(52, 3, 1));
     Poezd.GetItem(0).f_treb_stoyanka = 1800;
     Poezd.GetItem(1).f_treb_stoyanka = 1800;  // 25 and 30 minutes
-    EXPECT_TRUE(ProvOtprRanshe(52, 3, 1));
+    EXPECT_TRUE(ReadsOnly(ProvOtprRanshe)(52, 3, 1));
     EXPECT_TRUE(msgs.shown.empty()) << shown();
 }
 
@@ -242,9 +350,9 @@
 };
 
 TEST_F(BoundedWalks, ARingOfLockedSectionsHoldsNoTrain) {
-    EXPECT_EQ(VichSekzPoezdaNaPuti(1, 0), 0);
-    EXPECT_EQ(VichSekzPoezdaNaPuti(1, 1), 0);
-    EXPECT_EQ(VichVremDoSobyt(1, 255, 0, 0), NoEvent);
+    EXPECT_EQ(ReadsOnly(VichSekzPoezdaNaPuti)(1, 0), 0);
+    EXPECT_EQ(ReadsOnly(VichSekzPoezdaNaPuti)(1, 1), 0);
+    EXPECT_EQ(ReadsOnly(VichVremDoSobyt)(1, 255, 0, 0), NoEvent);
     EXPECT_TRUE(msgs.shown.empty());
     // Asked for the first train where there is none: the internal error, then "it may go".
     EXPECT_TRUE(VozmOtprPervPoezd(1, 1, 0, 2));
@@ -255,9 +363,9 @@
 TEST_F(BoundedWalks, AHaulWithoutSectionsHasNoArrivals) {
     for (uint8_t d : {0, 1}) {
         Peregon.Rec(1).f_napr = d;
-        EXPECT_EQ(VichVremPribSPer(1, d, 0), NoEvent);
-        EXPECT_EQ(VichVremPribSPer(1, d, 1), NoEvent);
-        EXPECT_TRUE(ProvOtprSPer(1, 1, d));
+        EXPECT_EQ(ReadsOnly(VichVremPribSPer)(1, d, 0), NoEvent);
+        EXPECT_EQ(ReadsOnly(VichVremPribSPer)(1, d, 1), NoEvent);
+        EXPECT_TRUE(ReadsOnly(ProvOtprSPer)(1, 1, d));
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
